The panel drawing tests leave part of the toolkit's documented behaviour unchecked. Nothing covers `drawPanelFrame`, `createPanelPath` or `createRoundedRectanglePath`, and nothing checks that `drawThreePartImage` skips invalid images while still drawing the valid ones. The control outline test examines the left edge and the inside, so an outline missing its other sides would pass.

Please extend the tests so that a regression in any of these fails clearly. Cover frames of several sizes and positions, an empty frame, all four path corners, and missing image parts both with and without a tint. The existing checks must stay.

The header describes more behaviour than these tests pin down. It promises that `drawPanelFrame` is the fill followed by the outline over a component's size, that two functions build rounded rectangle paths with every corner curved, and that `drawThreePartImage` skips invalid images. A panel or button could lose its frame or a cap without any of these tests noticing, so I want each promise to have a check that fails when it breaks.

The weakest existing check is in the control outline test. It compares the pixel at (0, 10) with the expected colour and requires the rectangle {2, 2, 36, 16} to be blank. On the 40 by 20 control, a function that draws a single vertical line down the left side meets both conditions. The pixel at (0, 10) has the right colour, and the inside is empty.

I add one probe for each of the other three sides. The probe for the right side is {38, 10, 2, 1}, which covers the columns between the blank rectangle and the image edge. With the single vertical line, that probe is blank and `EXPECT_FALSE` fails, whereas a complete outline passes. The probes for the top and bottom work the same way at x 20.

I deliberately do not demand the exact colour on those three sides. The contract speaks of a one-pixel stroke, and the left edge already proves its colour. Asking only that something is painted in the two outermost pixels keeps the test from depending on how the far edges are aligned. I also check that pixel (0, 0) is empty. With corner size 4 the curve passes well inside that pixel, so a square outline fails there.

For `drawPanelFrame`, the strongest check that does not repeat the colour assertions is a comparison with its documented definition. I draw the frame into one image, call `fillPanelBackground` and `drawPanelOutline` with the same size into another, and require the pixels to be identical. Both go through the software renderer at the same size, so there is no reason for a tolerance. A frame with the two calls in the wrong order would probably differ along the edge, because the fill would then cover the hairline.

The component's position needs attention too. Painting happens in the component's own coordinates, so a component at (15, 25) must produce the same picture as one at (0, 0). I use an image of 120 by 100, larger than any of the panels, and compare the painted bounds with the component's bounds moved to the origin. If the function used `getBounds()` instead of the size, the second case would paint from (15, 25) and fail. The third case, 31 by 90, is tall and narrow, so swapping width and height fails as well.

The empty panel test currently calls the fill and the outline with size 0 by 0 and expects a blank image. The frame deserves the same expectation, because a component has no size until its first layout. A default-constructed `juce::Component` is already 0 by 0, so the extra case only needs the frame call and another blank check.

The path functions return geometry, so I can test them without drawing anything. The bounds must equal the requested area, and the centre must be inside. The corners need more thought, because a plain rectangle also has the right bounds and contains the centre, and a path with only some corners rounded is just as easy to miss.

On the diagonal of a corner, a circular curve of radius r lies about 0.29 r from both edges. A point 0.2 r in from both edges is therefore outside the path, and a point 0.4 r in is inside. For the area (10, 20, 40, 30) and corner size 6, the top left probes are (11.2, 21.2) and (12.4, 22.4). Their distances from the curve's centre (16, 26) are about 6.8 and 5.1, on either side of 6. A square corner contains the first point and fails, while a straight bevel lies 0.5 r in, leaves out the second point and fails too.

Comparing `createPanelPath` with `createRoundedRectanglePath` directly would be shorter, but both could then be wrong in the same way. It would also forbid two different but equally valid ways of building the path. Probing both with the same geometric rule avoids that. The probes do not measure the corner size exactly, but they do separate 6 from sizes such as 2 or 12, which I also pass to the general function. I give `contains` a small flattening tolerance, so that its approximation of the curve does not decide the result at corner size 2.

For missing image parts I leave out one of the three images at a time and look at the two that remain. The caps are 20 wide at scale 0.5, so they occupy 10 pixels at each end of the area that starts at x 10 and is 100 wide. I probe x 11, 60 and 108, which lie in the left cap, the middle and the right cap. When the middle is missing, the range from x 25 up to 95 must be blank, which stays clear of any resampling at the seams. I run each case without a tint and with an opaque white one, because the silhouettes are probably drawn by a different call from the images.

There is one thing I do not assert. When a cap is missing, the contract does not say whether the middle grows into its room or leaves a gap. Either could be a reasonable reading, so fixing one here would turn a detail of the code into a requirement. I do check that three invalid images together paint nothing even with an opaque tint, because a tint without a silhouette has nothing to fill.

The new image case needs the `solid` helper, which is a static member of `ThreePartImageTest`. That fixture is parameterised, so a plain `TEST_F` on `PanelDrawingTest` cannot reach the helper. Copying it would leave two versions to maintain, so I move it to the top of the anonymous namespace with its body unchanged. Calls from the parameterised test still find it by the same name. The pixel comparison goes beside it, since it is a general helper too.

The change is confined to tests, so no result of the library moves. The remaining risk is an expectation stricter than the contract, and that is why the far edges of the outline, the seams and the room of a missing cap are treated loosely. If one of the new checks fails against the current code, I would first compare it with the documented behaviour before relaxing it.

@@ -7,6 +7,26 @@
 namespace
 {
 using namespace toolkit_test;
+
+/** A software image of the given size filled with colour. */
+juce::Image solid (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** True when both images have the same size and the same pixels. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 
 class PanelDrawingTest : public testing::Test
 {
@@ -36,6 +56,12 @@
                                   { quorix::drawControlOutline (g, control, c.highlighted, c.down); });
     EXPECT_TRUE (near (image.getPixelAt (0, 10), juce::Colour (c.expected), 2)) << image.getPixelAt (0, 10).toString();
     EXPECT_TRUE (isBlank (image, {2, 2, 36, 16})); // nothing inside the frame
+
+    // It goes all the way round: top, right and bottom are painted too, the rounded corner is not.
+    EXPECT_FALSE (isBlank (image, {20, 0, 1, 2}));
+    EXPECT_FALSE (isBlank (image, {38, 10, 2, 1}));
+    EXPECT_FALSE (isBlank (image, {20, 18, 1, 2}));
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ControlOutlineColourTest,
@@ -71,6 +97,25 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST_F (PanelDrawingTest, FrameIsTheFillWithTheOutlineOnTop)
+{
+    // Only the size counts: the component's position in its parent must not move the frame.
+    for (const auto& bounds : {juce::Rectangle<int> (0, 0, 100, 60), juce::Rectangle<int> (15, 25, 100, 60),
+                               juce::Rectangle<int> (5, 0, 31, 90)})
+    {
+        juce::Component panel;
+        panel.setBounds (bounds);
+        const auto frame = drawImage (120, 100, [&] (juce::Graphics& g)
+                                      { quorix::drawPanelFrame (g, panel); });
+        const auto separate = drawImage (120, 100, [&] (juce::Graphics& g)
+                                         {
+            quorix::fillPanelBackground (g, bounds.getWidth(), bounds.getHeight());
+            quorix::drawPanelOutline (g, bounds.getWidth(), bounds.getHeight()); });
+        EXPECT_TRUE (samePixels (frame, separate)) << bounds.toString();
+        EXPECT_EQ (paintedBounds (frame), bounds.withZeroOrigin()) << bounds.toString();
+    }
+}
+
 TEST_F (PanelDrawingTest, EmptyPanelDrawsNothing)
 {
     const auto image = drawImage (10, 10, [] (juce::Graphics& g)
@@ -78,6 +123,11 @@
         quorix::fillPanelBackground (g, 0, 0);
         quorix::drawPanelOutline (g, 0, 0); });
     EXPECT_TRUE (isBlank (image, image.getBounds()));
+
+    juce::Component empty;
+    const auto frame = drawImage (10, 10, [&] (juce::Graphics& g)
+                                  { quorix::drawPanelFrame (g, empty); });
+    EXPECT_TRUE (isBlank (frame, frame.getBounds()));
 }
 
 TEST_F (PanelDrawingTest, ShadingDarkensTopAndSidesButNotTheMiddleOrBottom)
@@ -97,6 +147,33 @@
     EXPECT_TRUE (quorix::getHalfSizeImageBounds ({}).isEmpty());
 }
 
+/** Expects a rounded rectangle over area. On a corner's diagonal the curve lies about 0.29 corner
+    sizes in from both edges, so a point 0.2 in is outside the path and a point 0.4 in is inside. */
+void expectRoundedRectangle (const juce::Path& path, juce::Rectangle<float> area, float cornerSize)
+{
+    EXPECT_EQ (path.getBounds(), area);
+    EXPECT_TRUE (path.contains (area.getCentre(), 0.01f));
+
+    const auto outer = area.reduced (cornerSize * 0.2f);
+    for (const auto& p : {outer.getTopLeft(), outer.getTopRight(), outer.getBottomLeft(), outer.getBottomRight()})
+        EXPECT_FALSE (path.contains (p, 0.01f)) << p.toString();
+
+    const auto inner = area.reduced (cornerSize * 0.4f);
+    for (const auto& p : {inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight()})
+        EXPECT_TRUE (path.contains (p, 0.01f)) << p.toString();
+}
+
+TEST_F (PanelDrawingTest, PathsCurveAllFourCorners)
+{
+    const juce::Rectangle<float> area (10, 20, 40, 30);
+    expectRoundedRectangle (quorix::createPanelPath (10, 20, 40, 30), area, 6.0f);
+    for (const auto cornerSize : {2.0f, 6.0f, 12.0f})
+    {
+        SCOPED_TRACE (cornerSize);
+        expectRoundedRectangle (quorix::createRoundedRectanglePath (area, cornerSize), area, cornerSize);
+    }
+}
+
 struct TintCase
 {
     juce::uint8 tintAlpha;
@@ -106,13 +183,6 @@
 
 class ThreePartImageTest : public PanelDrawingTest, public testing::WithParamInterface<TintCase>
 {
-protected:
-    static juce::Image solid (int width, int height, juce::Colour colour)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
-        image.clear (image.getBounds(), colour);
-        return image;
-    }
 };
 
 TEST_P (ThreePartImageTest, CapsKeepTheirScaledWidthAndTheMiddleStretches)
@@ -154,4 +224,31 @@
 INSTANTIATE_TEST_SUITE_P (Tints, ThreePartImageTest,
                           testing::Values (TintCase{0, true, false}, TintCase{255, false, true},
                                            TintCase{128, true, true}));
+
+TEST_F (PanelDrawingTest, ThreePartImageSkipsInvalidImagesAndDrawsTheOthers)
+{
+    const juce::Colour colours[] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue};
+    const int probes[] = {11, 60, 108}; // an x inside the left cap, the middle and the right cap
+
+    for (const int missing : {0, 1, 2})
+        for (const bool tinted : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << "missing " << missing << ", tinted " << tinted);
+            juce::Image parts[] = {solid (20, 40, colours[0]), solid (4, 40, colours[1]), solid (20, 40, colours[2])};
+            parts[missing] = juce::Image();
+            const auto tint = juce::Colours::white.withAlpha (tinted ? 1.0f : 0.0f);
+            const auto image = drawImage (120, 20, [&] (juce::Graphics& g)
+                                          { quorix::drawThreePartImage (g, parts[0], parts[1], parts[2], 0.5f, tint, {10, 0, 100, 20}); });
+
+            for (int part = 0; part < 3; ++part)
+                if (part != missing)
+                    EXPECT_EQ (image.getPixelAt (probes[part], 10), tinted ? juce::Colours::white : colours[part]) << part;
+            if (missing == 1)
+                EXPECT_TRUE (isBlank (image, {25, 0, 70, 20})); // the room between the caps, clear of the seams
+        }
+
+    const auto nothing = drawImage (120, 20, [] (juce::Graphics& g)
+                                    { quorix::drawThreePartImage (g, {}, {}, {}, 0.5f, juce::Colours::white, {10, 0, 100, 20}); });
+    EXPECT_TRUE (isBlank (nothing, nothing.getBounds()));
+}
 } // namespace
